Let players exchange face and shoulder buttons through an environment variable, INPUT_SWAP. Today the word read from "/dev/GPIO" is used exactly as it arrives, so a player who wants A and B the other way round depends on each game offering that itself.

A value such as "AB,XY" should make the two buttons of each pair trade places for A, B, X, Y, L and R, in the stored button word and therefore in what is decoded from it. The setting is read when the device is opened. A malformed value should be reported and ignored as a whole. Without the variable, input stays as it is.

At present poll reads the button word into buttons and leaves it there untouched, and read_joystick starts from that same field with its local b. Between the device and the decoded record there is no point where a player's preference can act. Which physical button counts as A is therefore settled by the hardware, and any other layout has to be written into each game separately.

The exchange belongs in poll, right after the read and its error handling. read_joystick takes its bits from buttons, so a word that is already exchanged reaches the decoded record without any change to the decoding. If I put it into read_joystick instead, the field and the record would disagree about which button is held, and anyone looking at buttons directly would get the other answer. Known callers poll first and then decode, so they get the exchanged layout without changing.

I choose pairs over a full list of assignments. A free mapping could send two physical buttons to one logical button and leave another button unreachable, and then I would have to decide what that means. Exchanging two buttons can never lose one. It is also easy to type in a start script: "AB" is one pair, and "AB,XY" is two. I limit the letters to A, B, X, Y, L and R, because each of these is a single character and they are the buttons people most probably want to rearrange. The stick directions and the other buttons keep their places.

An exchange needs very little state. For each pair I only keep both bits joined in one mask. If exactly one of the two bits is set in the word, flipping both bits moves the press to the other button. If neither or both are set, the exchange changes nothing and the word can stay as it is. Six letters, each allowed once, make at most three pairs, so a fixed array of three masks is enough, and the check for repeated letters is also what keeps the index inside that array.

With INPUT_SWAP set to "AB" and only A held, the device delivers 0x1000. Today buttons stays 0x1000; with the exchange it becomes 0x2000, which is B. With "AB,XY" and A and Y held together, the device delivers 0x9000. Today that value is kept; with the exchange, A becomes B and Y becomes X, which gives 0x6000. If A and B are both held under "AB", the word is 0x3000 before and after.

The value is checked strictly. Each pair must be two different known letters that no earlier pair has used, followed by a comma or the end of the text. "A", "AA", "ab" and "AB,BX" all fail. In that case I print one line in the same manner as the existing "GPIO OPEN FAIL" and drop every pair, including the good ones before the bad one. Half a layout would be more confusing than the normal one. An empty value means no exchange, and a comma after the last pair does no harm. The second letter is only looked up when the first is valid, and the third character is only examined when the second is valid, so a short value is never read past its end.

The read errors in poll need no special treatment. A failed read sets buttons to 0, and exchanging bits in 0 gives 0. After a short read, the bytes that did not arrive are still 0, because the six buttons occupy bits 10 to 15 of the word and so share one byte. An exchange can only move a press within that byte, never into one that is missing.

I read the variable in open, because the device is set up there and a lookup on every poll would be wasted work. Each open starts again from an empty list, so opening the device a second time picks up a changed value or a removed one. The lookup does not depend on whether the device could be opened.

The masks sit at file level instead of in InputDevice, since a new member would alter the class declaration for something no other code has to see. The program works through the single pointer theInput, so sharing the list between objects costs nothing in practice. It does matter for tests: a test that opens a device with INPUT_SWAP set must unset it and open again afterwards, or the pairs carry over into the next test.

Tests should pin down the three words above, the unchanged word when the variable is unset, and the rejected values, with "AB,BX" as the important one because its first pair is valid on its own. One more test should decode a word after poll, to show that the joystick record follows the exchange.

@@ -1,16 +1,73 @@
 // The button device: one word of button bits per poll from "/dev/GPIO"
 // through the console seams, decoded into joystick, key and mouse views.
+// The environment variable INPUT_SWAP ("AB,XY") exchanges buttons in that word.
 #include "media/input.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
 
 InputDevice* theInput = nullptr;
 uint8_t theLastKeyChar = 0;
+
+namespace {
+
+// The pairs of INPUT_SWAP, both bits of a pair in one mask; open() sets them. Six buttons have a
+// letter and each may be used once, so there are at most three pairs.
+uint32_t theSwapMasks[3];
+int theSwapCount = 0;
+
+// The button a letter of INPUT_SWAP stands for; 0 for any other character.
+uint32_t button_for_letter(char letter) {
+  switch (letter) {
+    case 'A': return kButtonA;
+    case 'B': return kButtonB;
+    case 'X': return kButtonX;
+    case 'Y': return kButtonY;
+    case 'L': return kButtonL;
+    case 'R': return kButtonR;
+    default: return 0;
+  }
+}
+
+// Reads pairs of letters with commas between them. One bad pair drops the whole setting, so that
+// a typing mistake never leaves half a layout. Null means that the variable is not set.
+void read_button_swaps(const char* text) {
+  theSwapCount = 0;
+  if (text == nullptr) return;
+  uint32_t taken = 0;
+  while (*text != '\0') {
+    const uint32_t first = button_for_letter(text[0]);
+    const uint32_t second = first != 0 ? button_for_letter(text[1]) : 0;
+    // text[2] is looked at only when text[1] is a letter, so never past the end.
+    const bool valid = second != 0 && first != second && ((first | second) & taken) == 0 &&
+                       (text[2] == ',' || text[2] == '\0');
+    if (!valid) {
+      puts("INPUT_SWAP ERROR");
+      theSwapCount = 0;
+      return;
+    }
+    theSwapMasks[theSwapCount++] = first | second;
+    taken |= first | second;
+    text += text[2] == ',' ? 3 : 2;
+  }
+}
+
+// With exactly one button of a pair held, flipping both bits moves the press to the other one;
+// with none or both held there is nothing to exchange.
+uint32_t swap_buttons(uint32_t word) {
+  for (int i = 0; i < theSwapCount; ++i) {
+    const uint32_t held = word & theSwapMasks[i];
+    if (held != 0 && held != theSwapMasks[i]) word ^= theSwapMasks[i];
+  }
+  return word;
+}
+
+}  // namespace
 
 // An fd of 0 stands for "not open", the value close() tests for.
 InputDevice::InputDevice()
@@ -27,6 +84,7 @@
   joystick_count = 1;
   fd = console::dev_open("/dev/GPIO", O_RDWR | O_NONBLOCK);
   if (fd < 0) puts("GPIO OPEN FAIL");
+  read_button_swaps(std::getenv("INPUT_SWAP"));
   buttons = 0;
 }
 
@@ -48,9 +106,11 @@
     if (got < 0) buttons = 0;
     puts("GPIO READ ERROR");
   }
-}
-
-// Works on the word the last poll() left and reads nothing from the device. It does not write z,
+  buttons = swap_buttons(buttons);
+}
+
+// Works on the word the last poll() left, where the pairs of INPUT_SWAP are already exchanged,
+// and reads nothing from the device. It does not write z,
 // ry, slider, pov or button[11] onwards, which is why the caller must clear the record.
 int InputDevice::read_joystick(JoystickState* state, int) const {
   const uint32_t b = buttons;
